When a dictionary index file has been cut short, saving one letter file pads it to full size with zeros. It then passes as intact, although the records of other letters are empty and those letters report no entries. Saving a letter should also restore the records the short index lacks, from the letter files beside the saved one, both on disk and in the loaded index.

RebuildIndexRecord reads the whole index file, scans one letter file and hands the bytes to WriteIndexRecord for record r. That function pads a short index with zero bytes to the full size before it writes. The result has the right length but holds real data only for the records that survived and for record r. The damage is also harder to notice afterwards: LoadIndex reports a short index with message 13, but it accepts the padded one. LetterEntryCount, which the dictionary information and the trainer use, then takes a zero count at face value.

Suppose the index has 3000 bytes and I save the file for "b". With 122 bytes per record, 24 whole records are present, and record 25 is only partly there. Today records 26 to 29 come out as zeros, so a "z" file with 40 entries gets the count 0 in record 26. With the new lines, held is 24, so records 25 to 29 are looked up among the neighbouring letter files. Record 26 then gets the real group starts and the count 40. With a complete index of 3538 bytes, held is 29, no other letter file is read, and a single record is written as before.

Refusing to write to a short index would also keep the damage visible, but it would block saving, and an empty index is probably how a new dictionary starts. Filling the gap at this point is cheap, because it happens once: the file has its full size after the first successful write. The names of the other files follow from letterFilePath by replacing its last character with the letter from LetterTable. This keeps the directory and the prefix of the file being saved, which matters when a dictionary other than the current one is written. I read these files with ReadHostFile because it leaves no I/O result pending, and a missing letter file is normal here.

The record of a letter file follows the letter of its first line, so a neighbour whose first entry belongs to another record is skipped instead of being stored under the wrong letter. A neighbour without entries gets a cleared record, which also wipes the remains of a partly cut one. A neighbour that cannot be read is passed over silently, and its bytes are what the padding gives today. Counts that do not fit in 16 bits need the same cap as in the main path, so both go through one small helper. The index in memory has to follow as well: if the file is the current direction's index, I reload all rows from the bytes just written when it was short, and otherwise only row r - 1 changes.

A test should cut an index in the middle of a record, rebuild one letter and compare the result with an index built from all the letter files. It should also check that LetterEntryCount is right for a letter beyond the cut and that DictionaryIndex holds its row. Two more cases are worth pinning down: a missing neighbour leaves no pending I/O result, and a complete index changes in one record only.

@@ -58,6 +58,31 @@
   return count;
 }
 
+// The line count as a record holds it.
+uint16_t StoredCount(size_t count) {
+  return static_cast<uint16_t>(std::min<size_t>(count, kCountNotStored));
+}
+
+// Writes the records after the first `held`, which a short index file lacks, from the
+// letter files beside `letterFilePath`, whose names differ from it in the last letter.
+// Record `r` is left to the caller; a file that cannot be read, or that begins with an
+// entry of another letter, is passed over.
+void FillMissingRecords(std::string& indexBytes, int held, int r,
+                        const std::string& letterFilePath) {
+  if (letterFilePath.empty()) return;
+  std::string path = letterFilePath;
+  for (int missing = held + 1; missing <= kIndexRecords; ++missing) {
+    if (missing == r) continue;
+    path.back() = LetterTable[missing - 1];
+    std::string letterBytes;
+    if (platform::ReadHostFile(platform::HostPath(path), letterBytes) != 0) continue;
+    IndexRow row;
+    size_t count = ScanRuns(letterBytes, row);
+    if (count > 0 && RecordOf(static_cast<uint8_t>(letterBytes[0])) != missing) continue;
+    WriteIndexRecord(indexBytes, missing, row, StoredCount(count));
+  }
+}
+
 size_t CountLines(std::string_view file) {
   IndexRow ignored;
   return ScanRuns(file, ignored);
@@ -105,7 +130,8 @@
 }
 
 // The index file is read whole, one record is changed and the file is replaced, so that
-// a failed write leaves the old index. The record follows the letter of the file's first
+// a failed write leaves the old index. The records that a short index file lacks are made
+// from the other letter files. The record follows the letter of the file's first
 // line; a file without entries (empty, or beginning with an empty line) has its record
 // cleared, found by the letter its name ends in.
 bool RebuildIndexRecord(const std::string& letterFilePath, const std::string& indexLocation) {
@@ -129,8 +155,9 @@
   int r = count > 0 ? RecordOf(static_cast<uint8_t>(letterBytes[0])) : 0;
   if (r == 0 && !letterFilePath.empty()) r = RecordOf(static_cast<uint8_t>(letterFilePath.back()));
   if (r == 0) return true;  // no record belongs to this file
-  WriteIndexRecord(indexBytes, r, row,
-                   static_cast<uint16_t>(std::min<size_t>(count, kCountNotStored)));
+  int held = static_cast<int>(indexBytes.size() / kIndexRecordSize);
+  if (held < kIndexRecords) FillMissingRecords(indexBytes, held, r, letterFilePath);
+  WriteIndexRecord(indexBytes, r, row, StoredCount(count));
   if (!platform::ReplaceFileContents(indexPath, indexBytes)) {
     platform::IOResult();  // reported below
     ui::ShowError(ui::error::WriteFailed);
@@ -138,7 +165,12 @@
   }
   // The index in memory is the current direction's; another dictionary's record (a
   // reversal or join into another directory) must not change it.
-  if (platform::SameFile(indexPath, IndexFilePath())) DictionaryIndex[r - 1] = row;
+  if (platform::SameFile(indexPath, IndexFilePath())) {
+    if (held < kIndexRecords)
+      ReadIndexRows(indexBytes, DictionaryIndex);
+    else
+      DictionaryIndex[r - 1] = row;
+  }
   return true;
 }
 
